The fold effect promises to return at once when its grid goes away while it plays, but the drawing helper tests do not cover that. The recording target they use keeps its guard object alive for the target's whole life, so an effect on it can never be cut short. Please cover a grid that disappears during a frame, at several points of the fold and unfold, and one that disappears between two frames. In both cases nothing more may be shown on the box afterwards. A late frame in the real program would reach a destroyed window.

ThumbClickEffect is documented to return when the picture is back whole, or at once when the grid goes away meanwhile. The second half of that promise matters more, because breaking it means calling showBoxFrame on a grid that no longer exists. RecordingTarget cannot exercise it today. Its guard is a plain QObject member, effectGuard() returns the address of that member, and its comment says outright that the guard is not destroyed during an effect.

The cause is therefore in the test helper and not in the effect. Whatever a test does with this target, the guard outlives the call to ThumbClickEffect, so the early return is never taken through it. RunPacedFrames has its own contract of returning false when its guard is destroyed, but that says nothing about what the effect does with the result. An effect that ignored the result and still sent the closing null image would break the promise while the pacing stayed correct.

I make the guard something the target can give up. It becomes a std::unique_ptr<QObject> created with the target, and effectGuard() returns guard.get(). A small goAway() function notes how many frames have been recorded so far in framesBeforeGone and then resets the guard. An optional goneAtFrame makes showBoxFrame call goAway() itself once that many frames have been recorded. It defaults to 0, and the count is at least 1 after any push, so a target left at the default never goes away by itself.

The more literal alternative is to destroy the whole target during the effect, as a closing window would. I decide against it. The recorded frames would have to live elsewhere, and a wrong late call would be undefined behaviour, which might crash or might pass unnoticed. With only the guard gone, the target is still there to receive a late call and record it, so a mistake shows up as a plain count mismatch.

Take goneAtFrame = 6. The sixth call to showBoxFrame pushes its index and frame, frames.size() becomes 6, and goAway() sets framesBeforeGone to 6 and destroys the guard. If the effect keeps its promise, frames.size() is still 6 when it returns. If it went on with frame 7, or only sent the null image that restores the box, the size would be at least 7 and the comparison would fail. With the present target the same sixth call merely records the frame, the guard stays alive, and the effect has no reason to stop.

For the points in the run I choose frames 1, 6, 18 and 24. The fold is complete at frame 12 and the picture is whole at frame 25, so these values cover the very start, the folding half, the unfolding half and the last moment at which a frame is still due. I leave out frame 25 on purpose. Whether a guard destroyed during the final frame counts as stopping early is a finer question about RunPacedFrames, and the contract I know does not settle it clearly enough to pin down here.

Going away inside showBoxFrame is only one route, and probably the rarer one in practice. A user closes a window through an event, and events run while the effect waits between frames. The second test therefore uses a single-shot timer of 5 * kFrameIntervalMs, which is 80 milliseconds at the 16-millisecond interval, to call goAway() while the effect is waiting. The timer's context object is declared after the target, so it is destroyed first and the callback cannot outlive the target it refers to.

That test must not depend on which frame the timer lands after, because a loaded machine can shift it. Instead of expecting an exact number, it compares frames.size() with framesBeforeGone, which is taken at the moment of leaving. If the guard goes after four frames, both values are 4; if it goes after five, both are 5. It also checks that framesBeforeGone is below 25, so that the effect really was interrupted. A full run has 24 gaps between its 25 frames, which is well beyond 80 milliseconds, so the margin is wide.

Both tests also check that the guard is gone. Without that check, a timer that never fired or a goneAtFrame that was never reached would give a less direct failure from the counts alone. The data-driven test keeps the check that each recorded index is 0, so the frames shown before the interruption are known to belong to the box that was clicked.

The comments have to follow. The note that the guard is not destroyed during an effect becomes false, so it now says that the guard is null once the grid has gone away. The descriptions of RecordingTarget above the class and at the top of the file mention the new ability too. Targets that leave goneAtFrame alone and never call goAway() still hold a live guard for their whole life, so tests that play the effect to its end need no adjustment.

@@ -4,8 +4,9 @@
  * runs, the fold effect on one box, and the outline effects with their dialog. Most checks paint
  * into an off-screen gray image through Paint and read pixels back, so a pixel still gray is one
  * the helper left untouched. The helper classes watch effects from outside: RecordingTarget
- * collects each frame handed to a box, and OutlineRecorder filters every application event to log
- * the outline's rectangles and paints. main applies the application look before running the slots.
+ * collects each frame handed to a box and can go away in the middle of an effect, and
+ * OutlineRecorder filters every application event to log the outline's rectangles and paints. main
+ * applies the application look before running the slots.
  */
 #include "core/app_state.h"
 #include "core/caption_frame.h"
@@ -36,7 +37,8 @@
 const QColor kNavy(0, 0, 128);
 const QColor kWhite(255, 255, 255);
 
-// A grid of one red box that records every frame the fold effect shows on it.
+// A grid of one red box that records every frame the fold effect shows on it, and that can go away
+// while the effect still plays.
 class RecordingTarget : public FoldEffectTarget {
 public:
     // Only index 0 has a picture; any other index gives a null image, which the test at index 3
@@ -53,13 +55,24 @@
     void showBoxFrame(int index, const QImage &frame) override {
         indexes.push_back(index);
         frames.push_back(frame);
+        if (int(frames.size()) == goneAtFrame)
+            goAway();
     }
     QColor effectBackground() const override { return Qt::white; }
-    // The guard is a member, so it lives exactly as long as the target and is not destroyed during
-    // an effect.
-    QObject *effectGuard() override { return &guard; }
-
-    QObject guard;
+    // Null once the grid has gone away; until then the guard lives as long as the target.
+    QObject *effectGuard() override { return guard.get(); }
+
+    // Destroys the guard as a closing grid would. The target itself stays, so a frame shown too
+    // late is recorded instead of reaching a destroyed object.
+    void goAway() {
+        framesBeforeGone = frames.size();
+        guard.reset();
+    }
+
+    // The frame, numbered from 1, during which the grid goes away; 0 keeps it until goAway().
+    int goneAtFrame = 0;
+    size_t framesBeforeGone = 0;
+    std::unique_ptr<QObject> guard = std::make_unique<QObject>();
     std::vector<int> indexes;
     std::vector<QImage> frames;
 };
@@ -368,6 +381,40 @@
         QVERIFY(none.frames.empty());
     }
 
+    void foldEffectStopsAtTheFrameItsGridGoesAwayIn_data() {
+        QTest::addColumn<int>("goneAtFrame");
+        // The box is all folded at frame 12 and whole again at frame 25.
+        QTest::newRow("first frame") << 1;
+        QTest::newRow("folding") << 6;
+        QTest::newRow("unfolding") << 18;
+        QTest::newRow("one before whole") << 24;
+    }
+
+    void foldEffectStopsAtTheFrameItsGridGoesAwayIn() {
+        QFETCH(int, goneAtFrame);
+        RecordingTarget target;
+        target.goneAtFrame = goneAtFrame;
+        ThumbClickEffect(target, 0);
+        QVERIFY(!target.guard);
+        // Neither a further frame nor the null image that restores the box.
+        QCOMPARE(target.frames.size(), size_t(goneAtFrame));
+        for (const int index : target.indexes)
+            QCOMPARE(index, 0);
+    }
+
+    // A grid closed by an event while the effect waits for its next frame.
+    void foldEffectStopsWhenItsGridGoesAwayBetweenFrames() {
+        RecordingTarget target;
+        // Declared after the target, so the timer cannot fire on a target already destroyed.
+        QObject context;
+        QTimer::singleShot(5 * kFrameIntervalMs, &context, [&target] { target.goAway(); });
+        ThumbClickEffect(target, 0);
+        QVERIFY(!target.guard);
+        // Which frame the timer follows depends on the machine; that none comes after it does not.
+        QCOMPARE(target.frames.size(), target.framesBeforeGone);
+        QVERIFY(target.framesBeforeGone < 25);
+    }
+
     // A dialog closed while its outline still grows closes once it is shown: exec() returns.
     // Keys pressed meanwhile reach neither the dialog nor the window under it.
     void aDialogClosedWhileItOpensStillCloses() {
